The reader handles only a Standard MIDI File that starts at the first byte. The same music in a RIFF file of form RMID, usually saved as .rmi, gives no events, no failure and no expected size, so a valid file looks like one that never finishes arriving.

Such a file should give the same events, times and completeness as the MIDI file inside it, also while it is still arriving and when other RIFF chunks stand before or after the MIDI data. The expected byte count should be measured from the start of the received bytes. Plain files must read as they do today.

The need comes from the first test in `parse`. It returns the still empty `result` when fewer than 14 bytes are in or when the tag at position 0 is not `MThd`. That is right for a plain file, because the header may simply not have arrived yet. A RIFF file of form RMID starts with the tag `RIFF`, however, so it takes the same exit no matter how many bytes arrive.

The outcome is worse than a plain refusal, because no failure is set. The parse reports nothing found and nothing wrong, which is also what it reports for the first few bytes of a good file. I know that `finishStream()` reports an incomplete file as an error, so a user with an intact .rmi file is probably told that it is incomplete.

The container is simple. Bytes 0 to 3 hold `RIFF`, bytes 4 to 7 a length, bytes 8 to 11 the form `RMID`, and chunks follow from byte 12. Each chunk has a four-letter tag, a four-byte length and its data, with one pad byte after data of odd length. The chunk tagged `data` holds an ordinary Standard MIDI File. Nothing about events, tempo or tracks differs, so the work is to find that chunk and let the present reader run on its bytes.

For this reason I want to narrow `data` once, at the top of `parse`, before `size` is taken from it. Every offset computed afterwards is then relative to the embedded file, just as it is for a plain one. The alternative is to carry a base offset through the header reads and the track loop. That touches many more expressions, and one forgotten addition would read the wrong bytes. Unwrapping in the playback before it calls `parse` would also be possible, but the bytes arrive in pieces, so the playback would need its own partial-header handling, which the reader already does by starting afresh on each call.

RIFF lengths are little-endian, while MIDI lengths are big-endian, so `readUInt32` cannot be used for them. A small reader beside `hasTag` covers this. The walk over the chunks keeps its offset in a `std::int64_t`, so adding a declared length near the 32-bit maximum cannot wrap, and each step moves on by at least eight bytes, so the walk always ends.

Partial input needs no special state. If the form is not in yet, or the walk runs out of bytes before it meets `data`, the search hands back the input as it came. That input still starts with `RIFF`, the `MThd` test fails, and the parse returns early without a failure, which is the correct answer while more bytes may come. A RIFF file of another form, such as WAVE, also comes back whole and gets the result it gets today.

The narrowed view should also stop at the declared end of the `data` chunk. RIFF files often carry a `LIST` chunk with titles after the music, and those bytes are not MIDI. Without the bound, a header that claims more tracks than it has could lead the reader into that chunk as if it were a track. While the chunk is still arriving, the view ends at the bytes that are in. The price is that a chunk with a declared length of zero gives no events, which I accept because the file itself says that it is empty.

One figure must be translated back. `expected` is now relative to the embedded file, but `expectedByteCount` is probably compared with the number of bytes received, which includes the container's headers. I therefore add the start of the embedded file when `expected` is known, and leave the field empty otherwise. For a plain file the start is 0, so the figure is the same as before. Chunks after the music are not counted, since playback does not need them.

Take a 42-byte MIDI file made of a 14-byte header part and one track chunk of 8 plus 20 bytes. Wrapped with `data` as the first chunk, it is 62 bytes long. Today those 62 bytes give no events, `isComplete` false and no `expectedByteCount`. With the change the chunk is found at 12, the embedded file starts at 20, its events come out as in the plain file, and `expectedByteCount` is 20 + 42 = 62. If a `LIST` chunk of length 5 comes first, it takes 8 + 5 + 1 = 14 bytes, so `data` is at 26, the file starts at 34 and the expected count is 76.

A test should compare a wrapped file with its plain counterpart: equal events and times, both complete, and expected counts that differ by the start offset. Further cases should put an odd-length chunk before the music and a `LIST` chunk after it, cut the input inside the container's headers and expect neither events nor a failure, and feed a RIFF file of another form and expect the empty result. It still has to be checked whether the code that hands files to the playback looks for `MThd` itself, because such a test would keep these files away from the reader.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader of the playback: header, track chunks, events and tempo map. It
 // reads whatever part of the file has arrived; an incomplete file gives the events found so far.
+// The file may also be wrapped in a RIFF container of form RMID, as .rmi files are.
 #include <algorithm>
 
 #include "Model/MIDI/StandardMIDIFileStreamPlayback.h"
@@ -18,6 +19,41 @@
         return false;
     }
     return std::equal(tag, tag + 4, data.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// RIFF lengths are little-endian, unlike those of a MIDI file: 2A 00 00 00 gives 42. The caller
+// checks that four bytes are there.
+std::uint32_t readLittleEndianUInt32(ByteView data, std::size_t at) {
+    return std::uint32_t(data[at]) | (std::uint32_t(data[at + 1]) << 8) |
+           (std::uint32_t(data[at + 2]) << 16) | (std::uint32_t(data[at + 3]) << 24);
+}
+
+// The bytes of the Standard MIDI File and the position in the input at which they start.
+struct MIDIFileBytes {
+    ByteView bytes;
+    std::int64_t start = 0;
+};
+
+// In a RIFF file of form RMID the MIDI file is the content of the "data" chunk; other chunks may
+// stand before and after it. Any other input is returned whole. So is a RIFF file whose "data"
+// chunk has not arrived yet: it does not begin with "MThd", so the parse waits for more.
+MIDIFileBytes findMIDIFile(ByteView data) {
+    if (!hasTag(data, 0, "RIFF") || !hasTag(data, 8, "RMID")) {
+        return {data, 0};
+    }
+    const auto size = static_cast<std::int64_t>(data.size());
+    std::int64_t offset = 12;
+    while (size >= offset + 8) {
+        const auto at = static_cast<std::size_t>(offset);
+        const std::int64_t length = readLittleEndianUInt32(data, at + 4);
+        if (hasTag(data, at, "data")) {
+            // Cut to the chunk, so that a chunk behind it is never taken for a track.
+            const std::int64_t count = std::min(length, size - (offset + 8));
+            return {data.subspan(at + 8, static_cast<std::size_t>(count)), offset + 8};
+        }
+        offset += 8 + length + (length & 1); // data of odd length is followed by a pad byte
+    }
+    return {data, 0};
 }
 
 // How many bytes of `data` are there from `from`, as a count that cannot go negative.
@@ -243,15 +279,20 @@
     return sum + tempo * double(tick - lastTick) / 1000000.0 / double(division);
 }
 
+// Takes the MIDI file out of its RIFF container if it has one.
 // Reads the header, parses the tracks one after another, then merges their events by tick and
 // gives each its time in seconds. A header that is absent or not fully in returns early without
 // setting a failure; unsupported timing, a wrong track tag and a reached limit do set one.
 StandardMIDIFileStreamPlayback::ParseResult StandardMIDIFileStreamPlayback::parse(ByteView data,
                                                                                   ParseLimits limits) {
     ParseResult result;
+    // From here on `data` is the MIDI file alone, and every offset counts from its first byte.
+    const MIDIFileBytes file = findMIDIFile(data);
+    data = file.bytes;
     const auto size = static_cast<std::int64_t>(data.size());
     // 14 bytes are the tag, the length field and the six header bytes read below. A longer header
-    // is accepted, as the tracks are looked for at headerLength + 8.
+    // is accepted, as the tracks are looked for at headerLength + 8. A RIFF file whose MIDI data
+    // has not arrived yet returns here too.
     if (size < 14 || !hasTag(data, 0, "MThd")) {
         return result;
     }
@@ -353,7 +394,11 @@
     // Either sign is enough: all declared bytes are in, or every track was completed, even where
     // the last one declares more bytes than have arrived.
     result.isComplete = bytesComplete || completed >= trackCount;
-    result.expectedByteCount = expected;
+    // Counted from the start of the input, as the received bytes are, so the part of a RIFF file
+    // ahead of the MIDI data is included. Chunks behind that data are not needed and not counted.
+    if (expected) {
+        result.expectedByteCount = file.start + *expected;
+    }
     result.completedTrackCount = completed;
     result.expectedTrackCount = trackCount;
     return result;
